Row edits cannot write PostgreSQL array columns from JSON arrays. An insert or update that gives `["a","b"]` for a `TEXT[]` column sends the value as a `jsonb` document, which the server refuses to store there. A row key holding a JSON array fails the same way when it is compared with an array column. JSON arrays should work for array columns in inserted and updated values and in row keys, including nested arrays, nulls, and text with quotes, commas or backslashes. Numbers must keep their exact digits. JSON arrays for `json` and `jsonb` columns must be stored as they are today.

The gap starts in `bind_value`. Its switch handles null, booleans, the number kinds, strings and exact numbers, and its default case binds whatever is left with `kJsonbOid` and the text from `exact_json_text`. A JSON array lands in that default case unless it has already been turned into text for a `json` or `jsonb` column, so one meant for an array column always travels as a `jsonb` parameter.

`use_column_forms` is where a value is reshaped for its column before binding, and it does not help with arrays today. Its loop knows three cases: a JSON value for a json column, a fractional number for a `real` column, and a date text for a date column. An array for an array column matches none of them and goes on unchanged to the `jsonb` binding. PostgreSQL has no assignment cast from `jsonb` to an array type, so the statement fails.

Take an insert of `{"id":1,"tags":["a","b,c",null]}` where `tags` is `TEXT[]`. Under the present lines the second parameter is typed `jsonb` with the text `["a","b,c",null]`, and the server answers with a type mismatch. With the new lines the value first becomes the string `{"a","b,c",NULL}`. `bind_value` then sends it through its string case as untyped text, and the server reads it as `text[]` because that is the column's type.

I build a text literal rather than a typed array parameter. A typed parameter would need the OID of the array type, and the column's type name does not reliably give the element type. An untyped literal leaves the element type to the server, which is what `bind_value` already does for integers beyond INT8 and for exact numbers. I also considered expanding the array into an `ARRAY[...]` expression with one placeholder per element, but that would change the statement text and the parameter numbering for a single kind of value.

The decision cannot move into `bind_value`, because that function sees only the value. The same JSON array is a document for a `jsonb` column and an array for an `integer[]` column, and only the catalog tells them apart. So the conversion belongs in `use_column_forms`, which already reads the table's columns. An array among the stored values already triggers that read, since `any_json_value` counts structured values. An array in a key does not, so such an edit now costs one extra catalog read.

At the moment the test for whether the catalog is needed is spread over `any_server_date_form`, `any_json_value` and `any_fraction_key`, while the conversions sit in the loop further down. A fourth case would have to be added to both halves and kept in agreement. I replace the three checks with one function per value, `needs_column_type`, and move the loop's body into `put_in_column_form`. Both take a `Use`, which says whether the value is stored or compared, in place of the pointer comparison `object == data`.

That distinction has to survive the rewrite. Today a number, boolean or document is turned into JSON text only when it comes from `data`, and a plain fractional number in a key is what makes the key ask the catalog. `Use::Stored` and `Use::Compared` carry exactly those two rules. Arrays are the one structured value that counts for both uses, because comparing an array column with a `jsonb` parameter fails just as storing one does.

Recognising the column needs some care. `information_schema` reports `ARRAY` for every array type, whatever its elements, while names formatted by `pg_catalog` end in `[]`. The existing comparisons with names such as `timestamp without time zone` suggest the first source, but they would fit the second as well. `is_array_column` accepts either spelling, so the check does not rest on that guess.

In the literal, every string element is wrapped in double quotes, and each quote or backslash inside it gets a backslash in front. Always quoting is simpler than deciding when quotes are needed, and it settles the awkward cases together: an empty string, a string with braces or commas, and the word NULL as text. A JSON null is written as bare `NULL`, so `["NULL",null]` becomes `{"NULL",NULL}` and the two stay different. An object element is written as its JSON text and quoted the same way, which suits a `jsonb[]` column.

Numbers need two roads. An integer or an exact number goes through `exact_json_text`, so 123456789012345678901234567891 reaches a `numeric[]` column with all its digits. A plain double uses its shortest text, the form a lone float already gets when `bind_value` binds it. This matters for `[[1,2],[3,4.0]]` sent to an `integer[]` column: the JSON text `4.0` is not valid integer input, while `std::to_chars` writes `4`, so the literal is `{{1,2},{3,4}}`. Under the present lines that value is a `jsonb` parameter and fails.

The code producing that shortest text stands twice today, once in the `number_float` case and once in `real_text`. The array writer would be a third user, so I keep a single `shortest_text` ahead of `bind_value` and let all three call it. The buffer size and the `std::to_chars` call do not change, so a lone double and a `real` key are sent with the same text as before.

An inner array becomes a further dimension, and nothing on our side checks that the dimensions match. `[[1,2],[3]]` is sent as `{{1,2},{3}}`, and the server rejects it in its own words, as it does for other values that do not fit. For a `jsonb[]` column this means an inner array is read as a dimension and not as a document, and a caller who wants a document there can give it as a string. Arrays of `box` use a semicolon as their delimiter, so more than one element would still be refused. I accept that, since the column type alone does not name the element type.

The other paths should give what they give now. A JSON array for a `jsonb` column is not caught by `is_array_column`, so a stored one still becomes its exact JSON text and one in a key still goes to the default case. A string such as `{1,2}` for an array column stays a string. Column names are still validated through `quoted` before the catalog read. The comments on `is_json_value` and `use_column_forms` need new wording, because an array no longer keeps its `jsonb` type in every column that is not json.

A test against a live server should insert into `TEXT[]`, `INTEGER[]`, `NUMERIC[]` and `JSONB[]` columns and read the rows back. The text elements should include a comma, a quote, a backslash, an empty string, the word NULL and a real null. It should also cover an empty array, a two-dimensional array and a number with more digits than a double holds. A delete keyed by a JSON array should remove exactly the matching row, and the same array written to a `jsonb` column should still come back as a document.

@@ -1,4 +1,5 @@
-// PostgreSQL row edits with bound values, and column DDL. Defaults cannot be
+// PostgreSQL row edits with bound values, and column DDL. A JSON array for an
+// array column is bound as the text of an array literal. Defaults cannot be
 // bound parameters in DDL, so they are written as literals escaped by libpq
 // for the connection that runs the statement.
 #include "db/postgres/driver.hpp"
@@ -27,6 +28,17 @@
 };
 
 // ---- row edits -----------------------------------------------------------------
+
+namespace {
+
+// The shortest text that reads back as the same double.
+std::string shortest_text(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 Params bind_value(Params params, const Json& value) {
     switch (value.type()) {
@@ -43,17 +55,14 @@
             params.push_back({fits ? kInt8Oid : kUntypedOid, std::to_string(number)});
             break;
         }
-        case Json::value_t::number_float: {
-            char buffer[32];
-            const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
-            params.push_back({kFloat8Oid, std::string(buffer, end)});
-            break;
-        }
+        case Json::value_t::number_float: params.push_back({kFloat8Oid, shortest_text(value.get<double>())}); break;
         case Json::value_t::string: params.push_back(text_param(value.get<std::string>())); break;
         case Json::value_t::binary:
             // A number a double would round: its digits go untyped, as above.
             params.push_back({kUntypedOid, exact_number_text(value)});
             break;
+        // A document. An array for an array column is a string by now: only
+        // the column's type tells the two apart (use_column_forms).
         default: params.push_back({kJsonbOid, exact_json_text(value)}); break;
     }
     return params;
@@ -93,40 +102,89 @@
 
 bool is_json_column(const ColumnInfo& column) { return column.data_type == "json" || column.data_type == "jsonb"; }
 
+// information_schema calls every array type ARRAY, whatever its elements;
+// the names pg_catalog formats end in brackets.
+bool is_array_column(const ColumnInfo& column) {
+    return column.data_type == "ARRAY" || column.data_type.ends_with("[]");
+}
+
 // A number, boolean, array or object is the JSON value it names in a json
 // column, written as its exact text (a jsonb parameter would re-space a json
-// document and spell out 1e400), and its own type anywhere else. A string is
-// the document's text, as a cell shows it.
+// document and spell out 1e400). Anywhere else it keeps its own type, except
+// an array in an array column (array_text). A string is the document's text,
+// as a cell shows it.
 bool is_json_value(const Json& value) {
     return value.is_number() || value.is_boolean() || is_exact_number(value) || value.is_structured();
 }
 
-bool any_server_date_form(const std::vector<Json*>& objects) {
-    for (const Json* object : objects)
-        for (const auto& item : object->items())
-            if (item.value().is_string() && server_date_text(item.value().get_ref<const std::string&>())) return true;
+// An array element in double quotes, which keep the commas, braces and spaces
+// of its text, an empty text and the word NULL from being read as the array's
+// own syntax.
+void append_quoted_element(std::string& into, std::string_view text) {
+    into += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') into += '\\';
+        into += c;
+    }
+    into += '"';
+}
+
+// Appends a JSON array as an array literal, an inner array as a further
+// dimension. The server fits the elements to the column's element type, and
+// words the error itself when they or the dimensions do not fit.
+void append_array(std::string& into, const Json& array) {
+    into += '{';
+    bool first = true;
+    for (const Json& element : array) {
+        if (!first) into += ',';
+        first = false;
+        switch (element.type()) {
+            case Json::value_t::array: append_array(into, element); break;
+            case Json::value_t::null: into += "NULL"; break;
+            case Json::value_t::string: append_quoted_element(into, element.get_ref<const std::string&>()); break;
+            case Json::value_t::object: append_quoted_element(into, exact_json_text(element)); break;
+            // 4.0 as 4, which an integer element takes too.
+            case Json::value_t::number_float: into += shortest_text(element.get<double>()); break;
+            // Booleans, integers, and exact numbers with all their digits.
+            default: into += exact_json_text(element); break;
+        }
+    }
+    into += '}';
+}
+
+// A JSON array as the server reads it into an array column: {1,2,3}.
+std::string array_text(const Json& array) {
+    std::string literal;
+    append_array(literal, array);
+    return literal;
+}
+
+// What an edit does with a value: stores it in its column, or compares it
+// with the column to find the row.
+enum class Use { Stored, Compared };
+
+// One object of an edit, column name to value, and the use of its values.
+struct EditValues {
+    Json* object;
+    Use use;
+};
+
+// Whether the form a value is sent in depends on its column's type: the
+// values put_in_column_form may change.
+bool needs_column_type(const Json& value, Use use) {
+    if (value.is_string()) return server_date_text(value.get_ref<const std::string&>()).has_value();
+    if (value.is_array()) return true;
+    // A real key compared with a float8 parameter is widened first, so 0.1,
+    // the shortest text of its float, would match no row.
+    if (use == Use::Compared) return value.is_number_float();
+    return is_json_value(value);
+}
+
+bool any_needs_column_type(const EditValues& values) {
+    const Json& object = *values.object;
+    for (const auto& item : object.items())
+        if (needs_column_type(item.value(), values.use)) return true;
     return false;
-}
-
-// A real key compared with a float8 parameter is widened first, so 0.1, the
-// shortest text of its float, would match no row.
-bool any_fraction_key(const Json* key) {
-    if (key == nullptr) return false;
-    return std::any_of(key->items().begin(), key->items().end(),
-                       [](const auto& item) { return item.value().is_number_float(); });
-}
-
-// The number's shortest text, which the server reads as the column's real.
-std::string real_text(double value) {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
-}
-
-bool any_json_value(const Json* data) {
-    if (data == nullptr) return false;
-    return std::any_of(data->items().begin(), data->items().end(),
-                       [](const auto& item) { return is_json_value(item.value()); });
 }
 
 const ColumnInfo* column_named(const std::vector<ColumnInfo>& columns, const std::string& name) {
@@ -135,38 +193,46 @@
     return found == columns.end() ? nullptr : &*found;
 }
 
+// Puts a value in the form its column's type asks for; any other value stays
+// as it is and is bound by its own type.
+void put_in_column_form(Json& value, const ColumnInfo& column, Use use) {
+    if (value.is_array() && is_array_column(column)) {
+        value = Json(array_text(value));
+    } else if (use == Use::Stored && is_json_column(column) && is_json_value(value)) {
+        value = Json(exact_json_text(value));
+    } else if (value.is_number_float() && column.data_type == "real") {
+        // Untyped, so the server reads it as the column's real.
+        value = Json(shortest_text(value.get<double>()));
+    } else if (value.is_string() && is_date_column(column)) {
+        if (auto readable = server_date_text(value.get_ref<const std::string&>())) value = std::move(*readable);
+    }
+}
+
 }  // namespace
 
 // Only the columns' types tell a date from a text that looks like one, a
 // JSON value from a number, boolean or document bound for another column,
-// and a real's number from a double's, so the catalog is asked, and only
-// when a value is one of those (a number with a fraction only in a key).
+// an array column's array from a document, and a real's number from a
+// double's, so the catalog is asked, and only when a value is one of those
+// (needs_column_type).
 void PostgresDriver::use_column_forms(const std::string& database, const std::string& table, Json* data, Json* key) {
-    std::vector<Json*> objects;
-    for (Json* object : {data, key})
-        if (object != nullptr) objects.push_back(object);
-    if (!any_server_date_form(objects) && !any_json_value(data) && !any_fraction_key(key)) return;
+    std::vector<EditValues> edit;
+    if (data != nullptr) edit.push_back({data, Use::Stored});
+    if (key != nullptr) edit.push_back({key, Use::Compared});
+    if (std::none_of(edit.begin(), edit.end(), any_needs_column_type)) return;
     // The edit's own refusals of names come before anything is sent.
-    for (const Json* object : objects)
-        for (const auto& item : object->items()) quoted(item.key(), "column");
+    for (const EditValues& values : edit)
+        for (const auto& item : values.object->items()) quoted(item.key(), "column");
     table_target(database, table);
     std::vector<ColumnInfo> columns;
     {
         pool::Lease lease = acquire();
         columns = table_columns(lease.as<PgConnection>(), database, table);
     }
-    for (Json* object : objects) {
-        for (auto& item : object->items()) {
+    for (const EditValues& values : edit) {
+        for (auto& item : values.object->items()) {
             const ColumnInfo* column = column_named(columns, item.key());
-            if (column == nullptr) continue;
-            Json& value = item.value();
-            if (object == data && is_json_column(*column) && is_json_value(value)) {
-                value = Json(exact_json_text(value));
-            } else if (value.is_number_float() && column->data_type == "real") {
-                value = Json(real_text(value.get<double>()));
-            } else if (value.is_string() && is_date_column(*column)) {
-                if (auto readable = server_date_text(value.get_ref<const std::string&>())) value = std::move(*readable);
-            }
+            if (column != nullptr) put_in_column_form(item.value(), *column, values.use);
         }
     }
 }
